The airline tracker's results panel shows all nine captions whatever the answer contains. When the service leaves out a gate, a terminal or a time, the user sees a caption with nothing beside it, and the few known facts are spread among empty lines. Show only the rows that have a value, closed up in their present order, with the Close button directly below the last one. The Status row should stay even when it is blank, so that the panel is never just a button. A complete answer must look as it does today.

The results panel is built before it knows anything about the flight. buildResultsView makes nine captioned rows through the next lambda, starting at 16 and moving down by 28 each time, and then places the Close button 8 below the position that follows the last row. Later, didMoveToSuperview sets the text of the nine value labels from jsonVars. Nothing between these two steps looks at whether a value arrived, so the layout is the same for a full answer and for a nearly empty one.

Missing values are normal here, not a fault. answerText returns an empty string when the object or the key is absent, and the comment in describesFlight says that an answer with just "airlineName" passes. For such an answer the user gets nine captions, eight of which have nothing beside them. A caption like "Departure gate" followed by blank space tells the user nothing, and it could be read as a display failure.

Take the answer {"airlineName": "Example Air"}. With the present lines the airline text appears at 44, the other eight labels are blank, and the Close button starts at 276. With the new lines Status stays at 16 without a text, Airline stays at 44, the other seven rows are hidden, and the next free position is 72. The button therefore starts at 80, directly under what the panel has to say.

A more ordinary case is a flight that has everything except its two gates. Today Departs is at 156, To at 184 and Arrives at 240, with a blank gate row before Departs and another before Arrives. After the change Departs moves to 128, To to 156 and Arrives to 184, and the button moves from 276 to 220. The order of the remaining rows is the same, which matters because the departure facts should still come before the arrival facts.

The decision has to be made in didMoveToSuperview, since that is where the texts become known. Leaving rows out in buildResultsView is not possible, because the panel has no answer at that point. Creating the labels only when they are needed would be worse: flightStatus, terminal and the other members are public, and code that reads an absent value today gets a label with an empty text. So I keep all nine labels, still set every text, and only hide and move the rows.

To hide a row I need its caption as well as its value, and at present captionedLabel returns only the value. The class has no member for the captions, and I don't want to change its declaration for a purely internal matter. The day buttons in the entry panel already carry their meaning in a tag, so I give each caption a tag too, counting up from 1. viewWithTag then finds the caption again. Starting at 1 avoids 0, which is the default tag of every view, including the panel itself.

Finding the caption by position, for instance as the subview just before the value, would also work today. It would tie the code to the order in which captionedLabel adds its two labels, though, and any view inserted later would break it silently. Tags make the link explicit. The lookup goes through the panel's subviews for each of nine rows, which is a trivial cost for something that happens when the panel is added or removed.

The second half of the problem is that the row order exists only as the sequence of next calls, while the source of each text exists only in didMoveToSuperview, in a different order. Closing up the rows needs both at once. I therefore put the caption, the label member, the object and the key of each row into one constant table, resultRows, using pointers to the public label members. Building, filling and closing up then all run through the same nine entries, so a row cannot be built and then forgotten when the texts are set.

The table has to repeat the present mapping exactly. Terminal and the departure gate come from "originAirport", the arrival gate from "destinationAirport", and the two times share the key "estimatedGateTime" but are read from "departureDates" and "arrivalDates". The existing remark that the arrival has its own time is a warning against copying the departure line, so it moves along with the Arrives entry.

One case needs a deliberate choice. describesFlight only asks whether one of its keys is present, so {"originAirport": {}} passes without giving any label a text. If every blank row were hidden, the panel would then contain nothing but a Close button. Refusing that answer with an alert would change which answers count as a flight, which is a different question. Instead the Status row always stays, so for this answer the panel shows the Status caption at 16 and the button at 52.

Moving the views is safe with regard to the constraints. captionedLabel calls keepMargins for the value with Axis::across only, so the left and right edges are constrained and the vertical position is not. According to LayoutConstraint, an item keeps whatever its constraints do not fix on an axis. moveToTop reads the present frame and replaces just the y of its origin, so the value keeps its x and width until the next layout pass stretches it as before. The caption and the button have no constraints from these lines.

didMoveToSuperview also runs when the panel is removed from its parent, and a panel may be added again after jsonVars has been replaced. For that reason closeUpRows works out every row afresh: it sets the hidden state both ways and starts again from the first position. A row that was hidden for one answer comes back when a later one has a text for it. On removal, with jsonVars unchanged, it simply arrives at the same layout.

buildResultsView still gives each row its full position and the button its place at 276. That keeps a freshly built panel sensible before it is added, and it makes the complete answer easy to reason about: closeUpRows then moves every row to the position it already has. The distances 16, 28 and 8 are now needed in two functions, so they become named constants; otherwise the two layouts could drift apart.

A test should add a results panel with a complete answer and check that no row is hidden, that Arrives is at 240 and that the button is at 276. A second one should leave out both gates and check the hidden labels, their empty texts, the new position of Arrives at 184 and the button at 220. I would also cover {"originAirport": {}}, where only Status remains visible, and a panel that is removed, given a fuller jsonVars and added again, because that is the case that catches a row which never reappears.

@@ -2,8 +2,9 @@
  * Builds two panels in code and runs a flight lookup between them. In the entry panel a day button
  * leads to dateTimeTapped, which checks the typed number, sends a request and passes an answer
  * that describes a flight to presentResultsView. That makes a results panel, hands it the JSON and
- * adds it to the container, at which moment the results panel fills its own labels. Other answers
- * end in an alert. Both layouts must be registered before they are asked for by name.
+ * adds it to the container, at which moment the results panel fills its own labels and closes up
+ * the rows that have no value. Other answers end in an alert. Both layouts must be registered
+ * before they are asked for by name.
  */
 #include "places/VelkAirlineTrackerViews.h"
 
@@ -38,6 +39,37 @@
 // The number becomes the button's tag and later the day offset of the request; the text is its
 // title.
 constexpr std::array<std::pair<int, const char*>, 3> days{{{-1, "Yesterday"}, {0, "Today"}, {1, "Tomorrow"}}};
+
+using ResultsView = VelkAirlineTrackerResultsView;
+
+// One row of the results panel: its caption, the label beside it, and the object and key that
+// answerText reads the label's text from.
+struct ResultRow {
+    const char* caption;
+    std::shared_ptr<ui::Label> ResultsView::*value;
+    const char* object;
+    const char* key;
+};
+
+// From top to bottom.
+constexpr std::array<ResultRow, 9> resultRows{{
+    {"Status", &ResultsView::flightStatus, "", "printableStatus"},
+    {"Airline", &ResultsView::airlineName, "", "airlineName"},
+    {"From", &ResultsView::originAirport, "originAirport", "name"},
+    {"Terminal", &ResultsView::terminal, "originAirport", "terminal"},
+    {"Departure gate", &ResultsView::gateNumberDeparture, "originAirport", "gate"},
+    {"Departs", &ResultsView::departureTime, "departureDates", "estimatedGateTime"},
+    {"To", &ResultsView::destinationAirport, "destinationAirport", "name"},
+    {"Arrival gate", &ResultsView::gateNumberArrival, "destinationAirport", "gate"},
+    // The arrival's own time, not the departure's again.
+    {"Arrives", &ResultsView::estimatedArrivalTime, "arrivalDates", "estimatedGateTime"},
+}};
+
+// The captions are tagged upwards from here in row order; 0 is every other view's tag.
+constexpr int firstCaptionTag = 1;
+constexpr double firstRowTop = 16;
+constexpr double rowPitch = 28;
+constexpr double closeButtonGap = 8;
 
 // The local calendar day so many days from now as "yyyy-MM-dd", Gregorian, ASCII digits.
 std::string dayText(int daysFromToday) {
@@ -55,7 +87,7 @@
 }
 
 // An empty object name reads the key from the top level, otherwise from the named inner object. A
-// missing object or key gives "", so its label goes blank instead of keeping old text.
+// missing object or key gives "", which clears the label and, except for the status, hides its row.
 std::string answerText(const Json& answer, std::string_view object, std::string_view key) {
     const Json* inner = object.empty() ? &answer : platform::jsonObject(answer, object);
     return inner ? platform::jsonText(*inner, key).value_or("") : "";
@@ -63,8 +95,8 @@
 
 // An object that names a flight: without any of the panel's fields it is no flight at all.
 bool describesFlight(const Json& answer) {
-    // One of these keys is enough. An answer with just "airlineName" passes, and the labels it has
-    // nothing for are left blank by answerText.
+    // One of these keys is enough. An answer with just "airlineName" passes, and closeUpRows hides
+    // the rows it has nothing for, apart from the status.
     for (const char* key : {"printableStatus", "destinationAirport", "originAirport", "departureDates",
                             "arrivalDates", "airlineName"}) {
         if (platform::jsonMember(answer, key) != nullptr) {
@@ -94,8 +126,10 @@
         subview, farEdge, self, farEdge, 1, across ? frame.maxX() - box.maxX() : frame.maxY() - box.maxY()));
 }
 
-std::shared_ptr<ui::Label> captionedLabel(ui::View& parent, const std::string& caption, double top) {
+std::shared_ptr<ui::Label> captionedLabel(ui::View& parent, const std::string& caption, double top,
+                                          int captionTag) {
     auto title = std::make_shared<ui::Label>(platform::graphics::Rect{16, top, 130, 22});
+    title->setTag(captionTag);
     title->setText(caption);
     title->setFont(Font::systemFont(13));
     title->setTextColor(platform::graphics::colors::darkGray);
@@ -114,25 +148,17 @@
 std::vector<std::shared_ptr<platform::Object>> buildResultsView() {
     auto panel = std::make_shared<VelkAirlineTrackerResultsView>(platform::graphics::Rect{0, 0, 375, 400});
     panel->setBackgroundColor(platform::graphics::colors::white);
-    double top = 16;
-    // Makes one row and moves top down by 28, which leaves 6 between rows 22 high. Nine rows take
-    // top from 16 to 268, so the button below starts at 276.
-    const auto next = [&](const char* caption) {
-        auto label = captionedLabel(*panel, caption, top);
-        top += 28;
-        return label;
-    };
-    panel->flightStatus = next("Status");
-    panel->airlineName = next("Airline");
-    panel->originAirport = next("From");
-    panel->terminal = next("Terminal");
-    panel->gateNumberDeparture = next("Departure gate");
-    panel->departureTime = next("Departs");
-    panel->destinationAirport = next("To");
-    panel->gateNumberArrival = next("Arrival gate");
-    panel->estimatedArrivalTime = next("Arrives");
+    // The places for a complete answer; closeUpRows adapts them once the texts are known. Rows 22
+    // high and 28 apart leave 6 between them. Nine rows take top from 16 to 268, so the button
+    // below starts at 276.
+    double top = firstRowTop;
+    int captionTag = firstCaptionTag;
+    for (const ResultRow& row : resultRows) {
+        (*panel).*row.value = captionedLabel(*panel, row.caption, top, captionTag++);
+        top += rowPitch;
+    }
     panel->exitButton = std::make_shared<ui::Button>(ui::ButtonType::System);
-    panel->exitButton->setFrame({16, top + 8, 120, 36});
+    panel->exitButton->setFrame({16, top + closeButtonGap, 120, 36});
     panel->exitButton->setTitle("Close", ui::controlState::Normal);
     panel->exitButton->addAction(ui::controlEvent::TouchUpInside,
                                  [weak = std::weak_ptr(panel)](ui::Control&) {
@@ -142,6 +168,34 @@
                                  });
     panel->addSubview(panel->exitButton);
     return {panel};
+}
+
+void moveToTop(ui::View& view, double top) {
+    auto frame = view.frame();
+    frame.origin.y = top;
+    view.setFrame(frame);
+}
+
+// Hides the rows without a text, puts the others under each other and the button below the last.
+// Each call starts afresh, so a row hidden for one answer comes back for the next.
+void closeUpRows(ResultsView& panel) {
+    double top = firstRowTop;
+    int captionTag = firstCaptionTag;
+    for (const ResultRow& row : resultRows) {
+        ui::Label& value = *(panel.*row.value);
+        const auto caption = panel.viewWithTag(captionTag++);
+        // The status stays even when blank, so that the panel is never a lone button.
+        const bool shown = row.value == &ResultsView::flightStatus || !value.text().empty();
+        value.setHidden(!shown);
+        caption->setHidden(!shown);
+        if (shown) {
+            // Only the sides of a value are constrained, so its new top outlasts a layout pass.
+            moveToTop(value, top);
+            moveToTop(*caption, top);
+            top += rowPitch;
+        }
+    }
+    moveToTop(*panel.exitButton, top + closeButtonGap);
 }
 
 std::vector<std::shared_ptr<platform::Object>> buildContentView() {
@@ -210,19 +264,13 @@
 }
 
 // Fills the labels from jsonVars, which must therefore be set before the panel is added to a
-// parent. Setting jsonVars later does not by itself change the text.
+// parent. Setting jsonVars later does not by itself change the text or the rows shown.
 void VelkAirlineTrackerResultsView::didMoveToSuperview() {
     View::didMoveToSuperview();
-    flightStatus->setText(answerText(jsonVars, "", "printableStatus"));
-    destinationAirport->setText(answerText(jsonVars, "destinationAirport", "name"));
-    gateNumberArrival->setText(answerText(jsonVars, "destinationAirport", "gate"));
-    originAirport->setText(answerText(jsonVars, "originAirport", "name"));
-    gateNumberDeparture->setText(answerText(jsonVars, "originAirport", "gate"));
-    terminal->setText(answerText(jsonVars, "originAirport", "terminal"));
-    departureTime->setText(answerText(jsonVars, "departureDates", "estimatedGateTime"));
-    // The arrival's own time, not the departure's again.
-    estimatedArrivalTime->setText(answerText(jsonVars, "arrivalDates", "estimatedGateTime"));
-    airlineName->setText(answerText(jsonVars, "", "airlineName"));
+    for (const ResultRow& row : resultRows) {
+        (this->*row.value)->setText(answerText(jsonVars, row.object, row.key));
+    }
+    closeUpRows(*this);
 }
 
 // Sends the lookup for the day of the pressed button. A number of the wrong length ends in an
